When a guarded call is abandoned after a fault, the thread keeps whatever processor modes the call had set at that moment: rounding, precision, exception masks and flush-to-zero for floating point, and the direction of string instructions. The caller then runs on with them, so its later arithmetic or memory copies can silently go wrong. After an abandoned call, the thread should have the floating-point control settings it had when the guard was entered, an empty x87 register stack, and string instructions running forwards. A call that returns normally should keep behaving as it does today.

A guard exists so that the caller can carry on after code it does not trust has faulted. For that, the thread has to come back in a state the caller's compiled code can rely on. The present code takes care of the stack pointer and the instruction pointer in the handler and, on x86, of the frame-handler chain, which `GuardState` keeps separately. Processor modes have the same problem as that chain: the call can change them, and abandoning the call does not undo the change.

There are two groups of such modes. The first is floating-point control: the x87 control word and, where SSE exists, MXCSR. The comment on `jump` lists a frame, a resume address, a stack and spare words, so the jump restores neither register. The second is the direction flag in EFLAGS. The handler replaces only the stack and instruction pointers in the `CONTEXT`, so execution resumes in `Land` with the flags of the faulting instruction.

The direction flag is the easier one to hit. A backward copy sets it with `std`, and a bad pointer then faults in the middle of the copy. Suppose the recorded EFLAGS are 0x602, which includes 0x400 for direction. Today `Land` starts with 0x602, and any string instruction after it that expects to run forwards walks down through memory instead. With the bit masked out, the thread resumes with 0x202. This has to happen in the handler, because `Land` and the functions it calls are themselves compiled on the assumption that the flag is clear.

For floating point, take a caller that enters with MXCSR at 0x1F80 and a call that sets flush-to-zero and denormals-are-zero, giving 0x9FC0, before it faults. Today the caller continues with 0x9FC0, and an SSE product such as 1e-310 times 1.0 becomes zero. With the entry value saved in `GuardState` and loaded again on landing, the register is back at 0x1F80 and the product stays denormal. In the same way, an x87 control word of 0x037F that the call lowers to 0x007F, which means single precision, returns to 0x037F.

The x87 register stack needs attention too. A call abandoned in the middle of an expression, or after MMX work without `emms`, leaves registers marked as in use, and later x87 loads can overflow the stack. `fninit` empties it and does not wait on a pending exception. It also resets the control word to a fixed default, so `fldcw` must follow with the caller's own value. The x87 status flags end up cleared rather than restored, which is acceptable because ordinary calls do not preserve them either.

I considered `std::fegetenv` and `std::fesetenv`. They would be shorter, but whether `fesetenv` also empties the x87 stack probably depends on the runtime version, and that is a part I need. Patching the floating-point areas of the `CONTEXT` would need different code for each architecture. A few instructions in inline assembly say exactly what is meant. On 32-bit x86 the processor may lack SSE, so I ask `IsProcessorFeaturePresent` before touching MXCSR; x86-64 always has it.

The values belong in the `CGuardScope` constructor, next to the other per-guard state, so that nested guards each keep their own. Restoring belongs in the landing branch, before the overflow repair and the fault code report. A call that returns normally must not pass through it, because some calls set a floating-point mode on purpose and callers get that mode today. The function's result and the reported code do not depend on any of this.

Tests should change the rounding mode inside a guarded call, fault, and check that the entry mode is back. A companion case should return normally and check that the new mode stays. A third should execute `std` before a bad write and read the flags afterwards, and a nested case should confirm that the inner guard restores the mode in force when it was entered, not the outer one's.

@@ -11,6 +11,10 @@
     uintptr_t landingStack = 0;
     volatile DWORD code = 0;
     volatile LONG landed = 0;
+    // Floating-point control at the guard's entry: the jump buffer leaves it
+    // out, and the abandoned call may have changed it.
+    uint16_t x87Control = 0;
+    uint32_t sseControl = 0;
 #if defined(__i386__)
     // x86 keeps its frame-handler chain in the thread block, outside the
     // register context: frames the abandoned call registered must go with it.
@@ -71,6 +75,10 @@
     // and the fault's own stack pointer may sit on an overflowed stack.
     const uintptr_t stack = (state->landingStack & ~uintptr_t(15)) - sizeof(void*);
     CONTEXT* context = info->ContextRecord;
+    // A fault inside a backward copy leaves the direction flag set, while all
+    // compiled code, Land included, expects it clear.
+    constexpr DWORD directionFlag = 0x400;
+    context->EFlags &= ~directionFlag;
 #if defined(__x86_64__)
     context->Rsp = stack;
     context->Rip = reinterpret_cast<DWORD64>(&Land);
@@ -93,6 +101,31 @@
     entry(context);
 }
 
+bool HasSse()
+{
+#if defined(__i386__)
+    return ::IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+#else
+    return true;
+#endif
+}
+
+void SaveFloatControl(GuardState* state)
+{
+    asm volatile("fnstcw %0" : "=m"(state->x87Control));
+    if (HasSse())
+        asm volatile("stmxcsr %0" : "=m"(state->sseControl));
+}
+
+// fninit also empties the x87 stack, where the abandoned call may have left
+// values; it does not wait, so a pending x87 exception cannot fire here.
+void RestoreFloatControl(const GuardState* state)
+{
+    asm volatile("fninit\n\tfldcw %0" : : "m"(state->x87Control));
+    if (HasSse())
+        asm volatile("ldmxcsr %0" : : "m"(state->sseControl));
+}
+
 // An overflow used up the stack's guard page; without a new one the next
 // overflow would end the process unseen.
 void GuardStackAgain()
@@ -109,6 +142,7 @@
     explicit CGuardScope(GuardState* state) : m_state(state), m_handler(::AddVectoredExceptionHandler(1, &GuardHandler))
     {
         state->outer = static_cast<GuardState*>(::TlsGetValue(GuardSlot()));
+        SaveFloatControl(state);
 #if defined(__i386__)
         state->frameHandlers = ThreadBlock()->ExceptionList;
 #endif
@@ -160,6 +194,7 @@
 #if defined(__i386__)
         ThreadBlock()->ExceptionList = static_cast<EXCEPTION_REGISTRATION_RECORD*>(state.frameHandlers);
 #endif
+        RestoreFloatControl(&state);
         if (state.code == EXCEPTION_STACK_OVERFLOW)
             GuardStackAgain();
         if (faultCode != nullptr)
